The derived-struct test in the struct build plan tests runs each program twice. It takes the member listing and the built-alike flag from one run, and the facts about the parent instance from another, so a single outcome describes two different pairs of instances. A script exception in the second run also escapes the helper. Each outcome should describe one run, with any failure reported in its text.

`run_derived` first calls `run`, which compiles and executes the program, lists the members of `a` and `b` and sets `built_alike`. It then creates a second `released_program`, executes the same source again and appends `inherited_of` for the `a` and `b` of that second run. The outcome therefore joins two halves that belong to different instances. That matters here because released instances leave their scopes and records behind for later ones. The second run can be served from what the first run left, so its instances may be built along a different path from those whose members and `built_alike` were recorded. A sharing fault that occurs only in the first run would be missed by the inheritance half.

The error handling is also uneven. `run` answers a script exception with a `lang_error: ` text, while the second half of `run_derived` catches only `std::exception`. `lang_error` is deliberately not derived from `std::exception`, so it passes straight through that handler. Suppose a derived program throws a script exception with the message `boom`. Today `run` returns `lang_error: boom`, then the repeated execution throws again and the exception leaves `run_derived` before any comparison is made. With a single run the outcome text is just `lang_error: boom`. For an ordinary exception whose `what()` is `E`, today's text is `error: E error: E`, and it becomes `error: E`.

The simplest remedy is for `run` to read the inheritance facts itself, from the same `a` and `b` handles it already holds, and for the derived test to use `run` directly. I could add the missing `lang_error` handler to `run_derived`, but the two halves would still describe different instances. I could also give `run` an optional callback for extra reporting, but `run` is passed by name to `check_both_ways`, where a default argument would be lost, so that needs a wrapper as well. Since `inherited_of` also has an answer for an instance without a parent, calling it every time needs no option at all.

`inherited_of` is defined after `run`, so I declare it just above instead of moving its body. The plain-struct tests now carry two more fields in their text, stating that neither instance has a parent. Those fields should be the same with member layouts on and off, so the equality checks still hold and cover slightly more. The comment on `run` has to mention the parent facts too.

No expectation is dropped: members, marks, sharing between `a` and `b`, inheritance from the parent and `built_alike` are all still reported. Both handles are local to the `try` block, so they are still released before `p`, as the program's cleanup needs. If `inherited_of` throws, the existing handlers replace the text with the error. The derived rows, run through `check_both_ways`, already pin down the behaviour that matters, and they now do so on one pair of instances per outcome.

@@ -100,8 +100,12 @@
     bool built_alike = false;
 };
 
+// What an instance shares with its parent instance, or that it has none (below).
+std::string inherited_of(const any& value);
+
 // Runs the program, which makes `a` and `b` (after `warm` instances made and
-// dropped), and reports the members of both; or the error text. Built alike:
+// dropped), and reports the members of both, then what each shares with its
+// parent, all read from the same two instances; or the error text. Built alike:
 // S learned a plan, which builds every instance after the first.
 outcome run(const std::string& program) {
     outcome out;
@@ -112,6 +116,7 @@
         const any a = ctx->instance->scopes.get_var("a");
         const any b = ctx->instance->scopes.get_var("b");
         out.text = members_of(a, b) + "| " + members_of(b, a);
+        out.text += "| " + inherited_of(a) + " | " + inherited_of(b);
         const any type = ctx->instance->scopes.get_var("S");
         const auto* builder = type.const_val<type_t>().constructor.target<struct_builder>();
         out.built_alike = builder && builder->mPlan->get() != nullptr;
@@ -224,25 +229,11 @@
     return p;
 }
 
-outcome run_derived(const std::string& program) {
-    outcome out = run(program);
-    released_program p;
-    std::shared_ptr<context_type>& ctx = p.ctx;
-    try {
-        p.compile_and_run(program);
-        out.text += " | " + inherited_of(ctx->instance->scopes.get_var("a")) + " | " +
-                    inherited_of(ctx->instance->scopes.get_var("b"));
-    } catch (const std::exception& e) {
-        out.text += std::string(" error: ") + e.what();
-    }
-    return out;
-}
-
 // Structs with a parent: the parent's members first, shared with the parent
 // instance, "parent" protected, members of the same name overridden; built by
 // a plan when the body allows, the same as the general builder builds them.
 TEST(StructBuildPlan, DerivedBodiesBuildTheSameBothWays) {
-    check_both_ways(derived_rows, derived_program, run_derived);
+    check_both_ways(derived_rows, derived_program, run);
 }
 
 // A name added to one derived instance, or to its parent instance, is seen by
